SetPriority only records a number: a worker given a priority below 0 still competes for the CPU exactly like any other thread. On Linux, a thread may lower its own share without privileges, so a long background job could give way to the interface. A priority below 0 should really make the worker's thread yield, in proportion to the value and down to the system's limit, and later runs of the same worker should start that way too. Priorities of 0 or more must not raise a thread above its starting level. The return value and GetPriority stay as they are, and a refusal by the system is no error.

SetPriority takes the lock, returns false when threadAlive is false, and otherwise stores the value in priority and returns true. Nothing in it reaches the operating system. A caller that asks for a quiet worker gets true back and can read the number again through GetPriority, but the scheduler never learns about it. The setting therefore looks effective while it has no effect on the thread.

The header calls the value advisory because raising a priority on Linux needs privileges. That reason covers only one direction. Any thread may increase its own niceness without privileges, and a higher niceness means a smaller share of the CPU when there is competition. So a priority below 0 can be honoured for ordinary users, and this is the half that a background worker benefits from most.

I want a simple, predictable mapping: each step below 0 adds one step of niceness to the level the thread started with, and the result is capped at 19, the weakest value Linux has. A priority of 0 or more maps to the starting level itself. I measure from the starting level instead of from 0 because the whole program may already run under nice, and a worker must not try to climb above the thread that started it.

Take a worker whose thread starts at niceness 0, and a call to SetPriority(-5). Today priority becomes -5, the call returns true, and the thread stays at niceness 0. With the new code the record and the return value are the same, but NiceFor(0, -5) gives 5 and the thread is moved to niceness 5. SetPriority(-30) on the same worker gives 19, because -30 is below 0 - 19 and so the cap applies.

The find code calls SetPriority(15) on its worker. For a thread at its starting level the target equals the current niceness, so ApplyNice returns before it makes any system call. That caller keeps exactly the scheduling it has today. I keep the current niceness beside the base for this reason, and it also makes repeated calls with the same value free once the value has taken effect.

On Linux, setpriority with PRIO_PROCESS acts on a single thread when it is given that thread's kernel id. The std::thread handle does not offer this id portably, and only the thread itself can ask for it with gettid. Changing the scheduling policy through the pthread handle would avoid the id, but the batch and idle policies give only coarse levels, and I would lose the proportion between the value and its effect.

The id and the base niceness have to be kept somewhere that SetPriority can reach from the owner's thread. A new member would change the class declaration, and with it every file that derives from CThread. The source already has a function-local map for the class locks, created on first use and never destroyed, so I follow that pattern with a second map, keyed by the worker object and guarded by the same GlobalLock.

The entry is made at the top of ThreadEntry, before Work runs, and erased in the final locked step, before threadAlive becomes false. That order matters. The kernel can reuse an id once a thread has gone, so a stale entry could direct setpriority at an unrelated thread. Because SetPriority tests threadAlive and looks up the entry under one lock, it can only find the id of a thread that has not yet left ThreadEntry.

There is a short window after Start returns in which the new thread has not yet registered. If the owner calls SetPriority(-5) then, ApplyNice finds no entry and does nothing, but priority already holds -5. When ThreadEntry gets the lock, it passes that recorded value to EnterNice, which applies it. Whichever side takes the lock first, the thread is at the requested level before Work begins or as soon as SetPriority returns.

The same step covers later runs. Reset does not clear priority, so a value given during one run is still recorded when the next thread starts. Today this is harmless because the number does nothing. From now on it means that a worker lowered once starts its next run lowered as well, which agrees with what GetPriority reports. I name priority in the comment on Reset so that nobody clears it there by accident.

Taking the lock at the start of ThreadEntry affects Start, which holds that lock while it creates the thread and queues CmdInit. The new thread now waits until Start lets go. In the path where queuing fails, Start already unlocks before it joins, so the thread can pass the first lock, receive CmdStop and end. There is no deadlock, but the comments there describe the thread as already waiting for a command, so they need correcting.

Lowering is mostly one-way within a run. After SetPriority(-5), a call with 0 asks for the starting level, and an unprivileged process is normally refused. ApplyNice ignores the failure and leaves current at 5, so a later -10 still works out its target from the right base and is allowed. The next run gets a new thread, which takes its level from whichever thread calls Start, so a recorded 0 is then fully effective. I state this limit at SetPriority.

Other failures stay silent too, because the value is advisory and a worker must never fail to run over it. If getpriority reports an error, or the map cannot allocate, EnterNice returns and Work proceeds at normal speed. The return value -1 from getpriority is also a valid niceness, so errno has to be cleared first and checked afterwards. Outside Linux the three helpers are empty, since there PRIO_PROCESS need not mean a single thread.

A test should have a body that reads getpriority(PRIO_PROCESS, 0) and compare the result with the niceness of the thread that called Start. It should pin a difference of 5 for -5, the cap of 19 for a very low value, no difference for 15, and a lowered start for a second run without another SetPriority call. It should also check that GetPriority returns the requested number and that SetPriority returns false after the thread has ended. These comparisons should use differences and not absolute values, because the test process may itself be niced.

@@ -3,13 +3,23 @@
  * CmdInit; a body that runs CommandLoop pulls codes from the deque through WaitForCommand; Stop
  * and Kill end the thread and join it. One process-wide mutex guards every object's fields and the
  * registry. notifyEvent wakes the worker for a command or a kill, and endedEvent wakes Stop once
- * ThreadEntry is done. The abort and stop flags are atomics read without that mutex.
+ * ThreadEntry is done. The abort and stop flags are atomics read without that mutex. On Linux a
+ * priority below 0 raises the niceness of the worker's thread, so that it yields to the rest of
+ * the program; a second registry, under the same mutex, holds what is needed for that.
  */
 #include "models/fileops/Thread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <system_error>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +38,90 @@
     static auto* registry = new std::map<std::string, int>;
     return *registry;
 }
+
+#ifdef __linux__
+
+// The weakest niceness Linux knows.
+constexpr int kMaxNice = 19;
+
+// What the scheduler was told about one live worker.
+struct NiceEntry {
+    pid_t tid;   // the kernel's id of the worker's thread
+    int base;    // niceness the thread began with
+    int current; // niceness last set with success
+};
+
+// Worker object -> its entry, from the start of ThreadEntry until its last
+// locked step. An entry must not outlive its thread, since the kernel may
+// give the id to another one.
+std::map<const CThread*, NiceEntry>& NiceRegistry()
+{
+    static auto* registry = new std::map<const CThread*, NiceEntry>;
+    return *registry;
+}
+
+// The niceness for a priority: one step weaker than `base` for each step
+// below 0, at most kMaxNice. 0 and above give `base`, because going beyond
+// it needs privileges. With base 0, -5 gives 5 and -30 gives 19.
+int NiceFor(int base, int priority)
+{
+    if (priority >= 0)
+        return base;
+    // Tested before the subtraction, so that no value can overflow it.
+    if (priority < base - kMaxNice)
+        return kMaxNice;
+    return base - priority;
+}
+
+// Caller holds GlobalLock. Does nothing for a worker without an entry; the
+// recorded priority is applied when its thread registers. A refusal, usual
+// when a lowered thread should go back up, leaves the niceness as it is.
+void ApplyNice(const CThread* worker, int priority)
+{
+    auto it = NiceRegistry().find(worker);
+    if (it == NiceRegistry().end())
+        return;
+    NiceEntry& entry = it->second;
+    const int target = NiceFor(entry.base, priority);
+    if (target == entry.current)
+        return;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(entry.tid), target) == 0)
+        entry.current = target;
+}
+
+// Called on the worker's own thread with GlobalLock held. Priority is only
+// advisory, so a failure here leaves the worker at its normal speed.
+void EnterNice(const CThread* worker, int priority)
+{
+    // -1 is a valid niceness; only errno tells it from an error.
+    errno = 0;
+    const int base = getpriority(PRIO_PROCESS, 0);
+    if (base == -1 && errno != 0)
+        return;
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    try {
+        NiceRegistry()[worker] = NiceEntry{tid, base, base};
+    } catch (const std::exception&) {
+        return;
+    }
+    ApplyNice(worker, priority);
+}
+
+// Caller holds GlobalLock.
+void LeaveNice(const CThread* worker)
+{
+    NiceRegistry().erase(worker);
+}
+
+#else
+
+// Elsewhere niceness need not belong to a single thread, so the priority is
+// only recorded.
+void ApplyNice(const CThread*, int) {}
+void EnterNice(const CThread*, int) {}
+void LeaveNice(const CThread*) {}
+
+#endif
 
 } // namespace
 
@@ -72,8 +166,8 @@
     value = ownerValue;
 }
 
-// Callers hold GlobalLock. Only per-run state is cleared; threadAlive, exitCode and eventCreated
-// survive it.
+// Callers hold GlobalLock. Only per-run state is cleared; threadAlive, exitCode, eventCreated and
+// priority survive it. The next run's thread starts with the recorded priority.
 void CThread::Reset()
 {
     threadId = std::thread::id();
@@ -146,10 +240,11 @@
     }
     threadId = thread.get_id();
     std::string error;
-    // killRequested makes the waiting body receive CmdStop. The lock is dropped for the join
-    // because ThreadEntry needs it to finish.
+    // killRequested makes the body receive CmdStop once it waits for a command. The lock is
+    // dropped for the join because ThreadEntry needs it both to begin and to finish.
     if (!PostLocked(CmdInit, error)) {
-        // The new thread waits for its first command; tell it to end.
+        // The new thread is held at ThreadEntry's first lock and would then wait for a command
+        // that never comes; tell it to end.
         killRequested = true;
         eventSignalled = true;
         notifyEvent.notify_all();
@@ -169,6 +264,12 @@
 // result.
 void CThread::ThreadEntry()
 {
+    {
+        // Waits until Start has let go of the lock. A SetPriority that came before this point
+        // has only recorded its value, so it is applied here, ahead of the body.
+        std::lock_guard<std::mutex> lock(GlobalLock());
+        EnterNice(this, priority);
+    }
     int result = -1;
     try {
         result = Work();
@@ -179,20 +280,27 @@
     std::lock_guard<std::mutex> lock(GlobalLock());
     ReleaseLockEntry();
     Reset();
+    LeaveNice(this); // before threadAlive clears: the thread's id is valid only until it ends
     exitCode = result;
     threadAlive = false;
     endedEvent.notify_all();
 }
 
+// Below 0 the thread yields to others, one step of niceness for each step of `value`. Without
+// privileges a lowered thread usually cannot be brought back up during the same run; a value of 0
+// or more then takes effect with the next Start. The result does not tell whether the system
+// agreed.
 bool CThread::SetPriority(int value)
 {
     std::lock_guard<std::mutex> lock(GlobalLock());
     if (!threadAlive)
         return false;
     priority = value;
+    ApplyNice(this, value);
     return true;
 }
 
+// The value asked for, which is not always the one in effect.
 int CThread::GetPriority() const
 {
     std::lock_guard<std::mutex> lock(GlobalLock());
